The moved-transform tests change a collider just one step after it enters the world. The physics world treats a collider that has not changed for a few steps differently, so a stale position left over from rest could slip through. Each way of moving should also be checked on a collider that has long been at rest, and so should a resting body set off by its velocity.

QueriesFindTheColliderWhereItIsNow builds the scene, calls FixedSteps() once and then checks that the box is found at 9.5. The parameter's change therefore reaches a collider that is one step old. The physics world keeps colliders that have not changed for a few steps in a separate grid of still ones, and a change has to make such a collider a moving one again. One step is probably too short for a collider to become still, so this test most likely exercises only the path for moving colliders.

That gap matters because the two paths can fail separately. Suppose a resting collider were moved but its old listing among the still ones stayed behind. A ray along +x could then still meet it at 9.5, and the present test would pass, since its collider had not yet come to rest. With many quiet steps before the change, the same fault makes ExpectFoundAt fail right after GetParam().change(s). The opposite fault, where a collider leaves the moving listing and is never entered among the still ones, needs a quiet period after the move, so the new test waits a second time and asks again.

I reuse the existing parameters instead of adding a few hand-picked cases for rest. The changes and their expected places do not depend on how long the collider has stood still, so hitX and coversStart hold as they are, including for the cases where the collider leaves the world. I considered simply lengthening the wait in the present test, but that would give up the check on a collider that has only just arrived. A second TEST_P keeps both situations, and its name tells which one broke.

The length of the wait is the one uncertain number. The world's own threshold is described only as a few steps, and I know of no public count of still colliders to wait on. I take 60 steps, which should be well above it, and give the number a name with a comment saying why it is so large. If the threshold ever rose above 60, the tests would still pass but would lose their purpose, so the comment has to make that link clear. The scenes are tiny, so the extra steps should cost little.

A body needs its own case, because there the step itself moves the collider and no test code touches the transform. The soldier starts at x = 10 with a box 1 m wide, so its near face is at 9.5. After the long rest, a velocity of 100 along x over one step of 0.02 s carries it 2 m to x = 12, and the queries must find the face at 11.5. The velocity then goes back to zero. Gravity is off for bodies made by AddBody, so after another 60 steps the face must still be at 11.5. This pins down both waking from rest through the step and settling again in the new place.

@@ -77,6 +77,24 @@
     }
 };
 
+// The world keeps the colliders that have not changed for a few steps apart from the moving ones. This is
+// far more steps than it waits for that.
+constexpr int kStepsToRest = 60;
+
+// The same changes made to a collider at rest: it must be found in its new place at once, and still be
+// found there when it has come to rest again.
+TEST_P(MovedTransforms, QueriesFindAColliderMovedFromRest) {
+    SquadScene s = MakeScene();
+    FixedSteps(kStepsToRest);
+    ExpectFoundAt(9.5f, true);
+    GetParam().change(s);
+    ExpectFoundAt(GetParam().hitX, GetParam().coversStart);
+    FixedSteps();
+    ExpectFoundAt(GetParam().hitX, GetParam().coversStart);
+    FixedSteps(kStepsToRest);
+    ExpectFoundAt(GetParam().hitX, GetParam().coversStart);
+}
+
 TEST_P(MovedTransforms, QueriesFindTheColliderWhereItIsNow) {
     SquadScene s = MakeScene();
     FixedSteps();
@@ -179,4 +197,18 @@
     EXPECT_EQ(Physics::FindNearestWithTag({x, 0, 0}, 0.05f, "CohortAttack"), s.soldier) << "where the push left it";
 }
 
+// A body at rest set off by its velocity: here the step itself moves a collider that had been still.
+TEST_F(MovedTransforms, ABodySetOffFromRestIsSeen) {
+    SquadScene s = MakeScene();
+    Rigidbody* body = AddBody(s.soldier);
+    FixedSteps(kStepsToRest);
+    ExpectFoundAt(9.5f, true);
+    body->SetVelocity({100, 0, 0});  // from x = 10 to 12 in one step
+    FixedSteps();
+    ExpectFoundAt(11.5f);
+    body->SetVelocity({});
+    FixedSteps(kStepsToRest);
+    ExpectFoundAt(11.5f);
+}
+
 }  // namespace
